DVD linear PCM recorded at 20 or 24 bits is lost today: the framer discards those packets, so such a recording ends up without its sound. We want these samples in the AVI as ordinary little-endian PCM, with 20-bit samples stored as 24-bit ones and no precision lost when the stream starts at either depth. The first usable packet sets the depth for the whole stream. Packets of another depth that follow should be kept and fitted to it instead of dropped. Streams that are 16-bit throughout must come out exactly as they do now.

The DVD LPCM framer reads the quantisation from the top two bits of `data[5]` and returns at once when it is not 0. The comment there gives the reason: 20- and 24-bit samples are packed in a way WAVE does not take. That is true of the packing, but not of the samples. WAVE has no trouble with 24-bit little-endian PCM, so what is missing is the unpacking step. Because the return comes before the format is set, a recording that is 24-bit from start to end never gets a format at all, and its sound is lost without a word.

The packing itself is simple. Samples come in groups of two per channel. A group holds the upper 16 bits of each of its samples as big-endian words, followed by the remaining low bits of each sample in the same order. Those low bits take one byte per sample at 24 bits and half a byte at 20 bits, with the earlier sample in the upper half. A stereo group is therefore 12 bytes at 24 bits and 10 bytes at 20 bits.

The cheapest answer would be to keep only the 16-bit words and skip the low bits, because the stream would then look like the PCM this code already produces. I do not want that as the general rule, since it throws away the precision the disc was recorded with. `AudioFormat` already carries `bitsPerSample` and `blockAlign`, and its `SamplesIn` counts by `blockAlign`, so a wider sample has a natural place to be declared.

WAVE has no usual 20-bit packing, so a 20-bit sample becomes a 24-bit one whose lowest four bits are zero. That loses nothing and leaves two output widths to think about, 16 and 24. `SetPcm16` therefore becomes `SetPcm` with a bit count, and `blockAlign` follows from `bits / 8 * channels`. `Pcm16Framer` passes 16, which gives the same `2 * channels` as before, so the format it declares does not change.

A change of depth in the middle of a stream needs care. Today a stream that opens with a 24-bit packet and goes on in 16 bits skips the first packet and takes its format from the second. If I accepted 24-bit packets and then refused any other depth, that stream would keep its opening and lose the rest, which is worse than the present result. The format still has to be fixed once, so the samples must adapt to it.

For that reason the output width depends on `m_format.bitsPerSample` and not on the packet. One small helper, `Put`, writes a sample low byte first and includes the lowest byte only when the format is 24-bit. A 16-bit sample in a 24-bit stream gets a zero low byte, and a 20- or 24-bit sample in a 16-bit stream keeps its upper 16 bits. The second case does lose precision, but today those packets are dropped whole. The visible consequence is that a mixed stream opening at the higher depth is now declared as 24-bit where it used to be 16-bit.

Take a stereo 48 kHz packet with `data[5]` equal to 0x81 and the payload 12 34 56 78 9A BC DE F0 01 02 03 04. The quantisation is 2, so the present code returns and nothing reaches `Take`. With the new code the format becomes 24-bit with a `blockAlign` of 6 and 288000 bytes per second. The samples come out as 01 34 12, 02 78 56, 03 BC 9A and 04 F0 DE, which is two samples for each channel.

At 20 bits, `data[5]` is 0x41 and the same four words are followed by only two bytes, say AB CD. The low bytes become A0, B0, C0 and D0, so the first sample is written as A0 34 12. For a 16-bit packet with 0x01 and the payload 12 34 56 78, both the present swap and the new path give 34 12 78 56.

The end of a payload matters too. The present code trims an odd last byte before swapping, and the word loop keeps that behaviour by stopping unless two bytes remain. For the grouped layouts I leave out a group that is cut short, because its low bits sit at the end and the missing part cannot be rebuilt. What a complete group produces is always whole samples for every channel, so these packets leave no partial sample behind.

Quantisation value 3 stays refused, and so do the two rate codes that map to 0, because neither gives a format I can declare. The check for a changed channel count or rate also stays as it is. It runs before the unpacking, so `UnpackGroups` can safely size its groups from `m_format.channels`.

Silence needs no change. `SilenceByte` returns 0 for this framer, and a run of zero bytes is silence at 24 bits just as it is at 16. The timestamp still goes to `Take` with each packet in the same call, so the timing of the chunks is handled as before.

One thing has to be checked outside this code. The stages that write the sound probably rely on `blockAlign` and `bitsPerSample` from the format, since the format is meant to be what every output declares. If one of them assumes two bytes per PCM sample, it would go wrong on these streams, so I want to look at that before relying on the result.

A test should pin down the exact bytes for one stereo group at 24 bits and one at 20 bits, together with the declared format. It should also feed a 24-bit packet followed by a 16-bit one, and the reverse order, and check that both packets survive at the width of the first. A truncated last group and a plain 16-bit packet with an odd trailing byte complete the set, the latter to show that the existing output stays the same.

@@ -1,5 +1,6 @@
 // Sample streams: G.711 and the linear PCM of program streams. Their bytes go
-// into the AVI as they are (PCM turned little-endian), a PES packet a chunk.
+// into the AVI as they are (PCM turned little-endian, and unpacked where a DVD
+// packs its 20- and 24-bit samples), a PES packet a chunk.
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,13 @@
     }
 
 protected:
-    // 16-bit little-endian samples at this rate.
-    void SetPcm16(uint32_t rate, uint16_t channels) {
+    // Little-endian samples of `bits` bits (16 or 24) at this rate.
+    void SetPcm(uint32_t rate, uint16_t channels, uint16_t bits) {
         m_format.tag = kWaveFormatPcm;
         m_format.channels = channels;
         m_format.sampleRate = rate;
-        m_format.bitsPerSample = 16;
-        m_format.blockAlign = static_cast<uint16_t>(2 * channels);
+        m_format.bitsPerSample = bits;
+        m_format.blockAlign = static_cast<uint16_t>(bits / 8 * channels);
         m_format.bytesPerSecond = rate * m_format.blockAlign;
     }
     // Starts a new chunk at each PES packet (or when one grows large: a
@@ -81,7 +82,9 @@
 
 // DVD linear PCM in private stream 1: each packet's payload starts with the
 // sub-stream id, a frame count, a pointer, and three bytes of format; the
-// samples are big-endian.
+// samples are big-endian. The first packet taken sets the depth of the stream
+// (20-bit samples are stored as 24-bit ones); samples of another depth that
+// follow are fitted to it.
 class DvdLpcmFramer : public SampleFramer {
 public:
     void Add(const uint8_t* data, size_t size, bool startsPacket, const PesTimestamps& time,
@@ -90,28 +93,66 @@
         const int quantisation = data[5] >> 6;
         const uint32_t rate = (data[5] >> 4 & 3) == 0 ? 48000 : (data[5] >> 4 & 3) == 1 ? 96000 : 0;
         const uint16_t channels = static_cast<uint16_t>((data[5] & 7) + 1);
-        if (quantisation != 0 || rate == 0) {
-            return;  // 20- and 24-bit samples are packed in a way WAVE does not take
+        if (quantisation > 2 || rate == 0) {
+            return;  // not a depth (0: 16, 1: 20, 2: 24 bits) or a rate known here
         }
         if (!m_format.Present()) {
-            SetPcm16(rate, channels);
+            SetPcm(rate, channels, quantisation == 0 ? 16 : 24);
         } else if (channels != m_format.channels || rate != m_format.sampleRate) {
             return;  // the AVI's stream has one format
         }
-        m_swapped.assign(data + 7, data + size);
-        m_swapped.resize(m_swapped.size() & ~size_t(1));
-        for (size_t i = 0; i + 1 < m_swapped.size(); i += 2) std::swap(m_swapped[i], m_swapped[i + 1]);
-        Take(m_swapped.data(), m_swapped.size(), true, time, frames);
+        m_samples.clear();
+        if (quantisation == 0) {
+            UnpackWords(data + 7, size - 7);
+        } else {
+            UnpackGroups(data + 7, size - 7, quantisation == 1);
+        }
+        Take(m_samples.data(), m_samples.size(), true, time, frames);
     }
     int SilenceByte() const override { return 0; }
 
 private:
-    std::vector<uint8_t> m_swapped;
+    // Adds one sample, lowest byte first, as wide as the stream's format: the
+    // low byte is kept at 24 bits and left out at 16.
+    void Put(uint8_t high, uint8_t middle, uint8_t low) {
+        if (m_format.bitsPerSample == 24) m_samples.push_back(low);
+        m_samples.push_back(middle);
+        m_samples.push_back(high);
+    }
+    // 16-bit samples, one after the other.
+    void UnpackWords(const uint8_t* p, size_t size) {
+        for (size_t i = 0; i + 1 < size; i += 2) Put(p[i], p[i + 1], 0);
+    }
+    // 20- and 24-bit samples come in groups of two per channel: the upper 16
+    // bits of each sample, then the low bits of each in the same order (a
+    // byte, or for 20 bits a nibble, the upper one first). A group cut short
+    // at the end of the packet is left out.
+    void UnpackGroups(const uint8_t* p, size_t size, bool nibbles) {
+        const size_t count = 2 * static_cast<size_t>(m_format.channels);
+        const size_t words = 2 * count;
+        const size_t group = words + (nibbles ? count / 2 : count);
+        for (; size >= group; p += group, size -= group) {
+            const uint8_t* lows = p + words;
+            for (size_t i = 0; i < count; ++i) {
+                int low = 0;
+                if (!nibbles) {
+                    low = lows[i];
+                } else if (i % 2 == 0) {
+                    low = lows[i / 2] & 0xF0;
+                } else {
+                    low = (lows[i / 2] & 0x0F) << 4;
+                }
+                Put(p[2 * i], p[2 * i + 1], static_cast<uint8_t>(low));
+            }
+        }
+    }
+
+    std::vector<uint8_t> m_samples;  // of one packet, as the AVI takes them
 };
 
 class Pcm16Framer : public SampleFramer {
 public:
-    Pcm16Framer(uint32_t sampleRate, uint16_t channels) { SetPcm16(sampleRate, channels); }
+    Pcm16Framer(uint32_t sampleRate, uint16_t channels) { SetPcm(sampleRate, channels, 16); }
     int SilenceByte() const override { return 0; }
 };
 
